When a D-T2 request is refused because of its b values or because Delta is too short, the user gets one line that often does not say what to change. A bad b is named by value but not by its place in the list. If no b is above 0, nothing says where the values came from. A Delta just under one step can be refused with the same rounded number printed on both sides. Please have these refusals carry an additional explanation that helps the user correct the request. The existing message texts must stay as they are, since scripts may match them.

Three refusals concern me here: no b above 0 in dt2BValues, and an unusable b or a Delta below one step in planDt2. Each throws an Exception built from a message alone. The message states the rule and at most the offending number, so the user has to work out which input broke the rule and what would satisfy it.

The Delta refusal is the most awkward, because both times go through shortNumber, which prints with "%g" and so keeps six significant digits. Take D = 2e-9 m^2/s, a cell of 10e-6 m and a stepLength of 0.5 voxels. By (a s)^2 = 6 D tau, one step lasts 2.08333... ms. A user who copies 2.08333 from the message and asks for that Delta is still below the limit, because the slack in the comparison is only 1e-12 relative. The answer reads that 2.08333 ms is shorter than one step of 2.08333 ms, which looks like a contradiction and gives no way forward.

For b values the message holds the first refused value. Given 0, -1e8, 1e9 and NaN, planDt2 reports -1e+08 and stops. The user learns about the NaN only after correcting the second value and trying again. Nothing gives the position either, which matters when a script computes the list and the user never typed the number in the message.

The check for a b above 0 covers two different situations. Either the caller gave a list without a positive value, or the list was empty and the values were spread evenly for d0. With d0 = -2e-9 the spread values run downwards from 0, so the check fails and the user is told that a b of 0 alone encodes nothing, although they gave no b at all. The real cause is D0, which the message does not mention. The function therefore has to remember whether b was empty on entry, since the vector is filled by the time the check runs.

Exception already has a place for this kind of text. Its second constructor takes a detail, a separate line for the user that standard error shows and that never replaces the message. I prefer it to longer messages because its own documentation says that scripts match on fixed texts. The exception type, the conditions, the order of the checks and the message texts all stay as they are. A caller that reads only message() gets the same string, and one that reads detail() finds text where it was empty. The command line tool and the Python binding both go through these functions; whether the Python side passes the detail on still has to be checked.

For the b values, I put the existing condition into a small predicate, usableB, so that the loop that throws and the text that explains cannot disagree. It returns value >= 0.0 && std::isfinite(value), the exact negation of the present test, so NaN and infinity are still refused and 0 is still accepted. The detail then goes over the whole vector. For the list above it reads "b values: 4, refused: number 2 (-1e+08), number 4 (nan)". Positions count from 1, because the line is for a person and not for an index. A very long list of bad values would make a long line, but a cap would hide the information the user needs, and the default is only 16 points.

For the short Delta, two figures help: the shortest Delta that passes at the present stepLength, and the largest stepLength that would allow the requested Delta. The first is oneStep, already computed. For the second I could scale the configured stepLength by the square root of the ratio of the two times, but nmr.yaml may have no stepLength, in which case the planning code falls back to 0.5 voxels. I would then have to repeat that fallback here. stepsOf with a single step gives the step length whose duration is Delta, whatever nmr.yaml says, so it answers the question directly.

Both figures have to be printed with fullNumber. With shortNumber the detail would bring back the fault it is meant to explain. In the example, the stepLength for 2.08333 ms is about 0.4999996, which six digits print as 0.5, the value already configured. Seventeen digits reproduce the double itself, so the printed shortest Delta passes the comparison when it is entered again. The printed stepLength should pass as well, because the 1e-12 slack is far larger than the rounding of one square root and one square.

The additional work happens only on the way to a throw, so an accepted request gets the same b values and the same plan as before. In the Delta case, nominalStepMs has already succeeded when stepsOf is called, so a bad diffusion constant or cell size has been reported before that point, and stepsOf probably has nothing of its own left to refuse there.

A test should pin both halves of each exception. The messages should equal the present texts, and the details should name positions 2 and 4 for the four-value list, and D0 for an empty list with a negative d0. For Delta, the test should read the shortest time out of the detail, pass it back to planDt2 and expect a plan. That catches a later return to six digits, which a comparison of fixed strings at a round number such as 1 ms could miss.

@@ -3,21 +3,66 @@
  * checks the request and turns Delta, the half echo and each b into step plans and wave numbers q.
  * After the walk, dt2Data turns the job's summed cosines into an amplitude matrix over b and echo
  * time; the sums are filed by b and by how many echoes each walker lived through.
+ *
+ * Where the b values or a Delta shorter than one step are refused, the message keeps its fixed
+ * text and the exception's detail says which values are at fault or what would pass.
  */
 #include "sequence/dt2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/exception.h"
 #include "common/text.h"
 
 namespace nmr {
 
+namespace {
+
+// Whether a b value can be planned: a finite number of s/m^2 from 0.
+bool usableB(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// For b values of which none is above 0: how many were given or, when they were spread evenly
+// instead, the D0 they were spread for, which is then what is wrong.
+std::string noEncodingDetail(const std::vector<double>& b, bool spread, double d0) {
+    if (spread)
+        return "The b values were spread from 0 to " + shortNumber(kDt2BMax) +
+               " / D0, with D0 = " + shortNumber(d0) + " m^2/s";
+    return "b values given: " + std::to_string(b.size()) + ", none of them above 0";
+}
+
+// Every b value that planDt2 refuses, with its place in the list counted from 1, so that all of
+// them can be mended at once.
+std::string refusedBDetail(const std::vector<double>& b) {
+    std::string refused;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (usableB(b[j])) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "number " + std::to_string(j + 1) + " (" + shortNumber(b[j]) + ")";
+    }
+    return "b values: " + std::to_string(b.size()) + ", refused: " + refused;
+}
+
+// The two ways out of a Delta shorter than one step: the shortest Delta at this stepLength, and
+// the longest stepLength for this Delta. Both carry every digit, since six digits can round to a
+// number that would be refused again.
+std::string shortDeltaDetail(const NuclearMagneticResonanceParameters& parameters,
+                             double cellSizeM, double diffusionTimeMs, double oneStep) {
+    const double longest = stepsOf(parameters, cellSizeM, diffusionTimeMs, 1).step;
+    return "The shortest diffusion time at this stepLength is " + fullNumber(oneStep) + " ms; " +
+           shortNumber(diffusionTimeMs) + " ms needs a stepLength of at most " +
+           fullNumber(longest) + " voxels";
+}
+
+}  // namespace
+
 std::vector<double> dt2BValues(std::vector<double> given, std::optional<std::uint32_t> points,
                                double d0) {
     std::vector<double> b = std::move(given);
-    if (b.empty()) {
+    const bool spread = b.empty();
+    if (spread) {
         // Fewer than two points are raised to two, since the spacing divides by n - 1. For
         // example, d0 = 2e-9 m^2/s with 16 points puts the largest b at 5 / 2e-9 = 2.5e9 s/m^2,
         // with steps of 1/15 of that.
@@ -27,7 +72,9 @@
     }
     bool encoded = false;
     for (double value : b) encoded = encoded || value > 0.0;
-    if (!encoded) throw Exception("A b of 0 alone encodes no diffusion: give one above 0");
+    if (!encoded)
+        throw Exception("A b of 0 alone encodes no diffusion: give one above 0",
+                        noEncodingDetail(b, spread, d0));
     return b;
 }
 
@@ -43,15 +90,17 @@
     if (echoes == 0) throw Exception("The echo train needs at least one echo");
     if (b.empty()) throw Exception("Give at least one b value");
     for (double value : b) {
-        if (!(value >= 0.0) || !std::isfinite(value))
-            throw Exception("A b value must be a number of s/m^2 from 0: " + shortNumber(value));
+        if (!usableB(value))
+            throw Exception("A b value must be a number of s/m^2 from 0: " + shortNumber(value),
+                            refusedBDetail(b));
     }
     const double oneStep = nominalStepMs(parameters, cellSizeM);
     // The relative slack lets a Delta that equals one step, up to rounding, pass.
     if (diffusionTimeMs < oneStep * (1.0 - 1e-12))
         throw Exception("A diffusion time of " + shortNumber(diffusionTimeMs) +
-                        " ms is shorter than one step of the walk (" + shortNumber(oneStep) +
-                        " ms at the stepLength of nmr.yaml)");
+                            " ms is shorter than one step of the walk (" + shortNumber(oneStep) +
+                            " ms at the stepLength of nmr.yaml)",
+                        shortDeltaDetail(parameters, cellSizeM, diffusionTimeMs, oneStep));
     Dt2Plan plan;
     plan.diffusionTimeMs = diffusionTimeMs;
     plan.encoding = planSteps(parameters, cellSizeM, diffusionTimeMs);
